Subtitle files joined end to end keep the UTF-8 byte order mark of each later file at the start of a line inside the text. The parser ignores one mark at the very start of the content, but further ones can lose a cue or leak a cue number into the previous cue's text. Please make the parser ignore byte order marks at the start of any line. A cue that begins with one should be read normally, a line holding nothing else should count as blank, and such marks should not appear in cue text. Reported line numbers must stay correct.

parseSrtCues removes a single kUtf8Bom from the front of the content and then works on the raw lines from the reader. That is enough for one file saved with a mark. When several files are concatenated, however, the mark of each later file lands at the start of a line further down, and the line checks see three extra bytes there. looksLikeSrtTiming wants a digit as the first character after blanks, and isIndexLine accepts digits with blanks around them, so a marked line fails both.

The worst case is a later file that starts directly with its timing line. Take a first cue with an index, a timing line and "Hi", then a blank line, then line 5 holding the mark followed by "00:00:03,000 --> 00:00:04,000", then "Bye". At line 5 the timing check fails, and the next line "Bye" is no timing line either, so the code records line 5 with "no timing line" and drops the whole block. With the mark ignored, line 5 is a timing line, and the result gains a cue from 3000 to 4000 ms with the text "Bye\n" and no skipped entry.

The second case is quieter. Suppose the first file ends with "Hi" and a line break but no blank line, and the next file starts with the mark and "1", followed by its timing line. opensCue rejects the marked "1" as an index, so the text loop appends it and stops only at the timing line. The first cue's text becomes "Hi\n", then the mark, then "1\n", so a stray number would be shown to the viewer. With the mark ignored, opensCue recognises the index line followed by a timing line, and the first cue keeps just "Hi\n".

I considered erasing the marks from the whole content first. That needs a copy of the text, while the reader works on a string_view without copying, and it would also remove U+FEFF from the middle of a line, where it may be a deliberate zero-width character. Teaching SrtLineReader about marks is another option, but it is a general line walker, and a byte order mark is a concern of the format being parsed here. Stripping each line at the point where this parser looks at it is cheap and stays local.

So I want one helper that strips leading marks from a line, one that gives the current line in that form, and one that asks whether the following line is a timing line. opensCue and the main loop both make that last check on peekNext, and both must ignore the mark, so sharing it prevents them from drifting apart. The two inner loops also repeat the same end condition, and I would rather have that in one place than update it twice. Once each line is stripped, the special step at the front of the content is redundant, because the first line follows the same rule.

Some results change at the edges. A line holding nothing but marks counts as blank, so it ends a cue's text and no longer produces a skipped entry of its own. A text line that starts with a mark loses it in the stored text. Several marks in a row are all dropped, which also covers content that starts with two. Content consisting of a single mark still yields no cues and no skipped entries, because its only line is blank.

Line numbers are safe, because the reader still walks the original text and only the views handed to the checks, to parseSrtTiming and to the cue text are shortened. The caller in srt_subtitles.cpp passes the content and takes the output as before. One case stays as it is: if the first file ends without a line terminator, the mark sits in the middle of a line, and I leave that line alone, since splitting it would be guesswork.

Tests should pin both examples above, including the exact text of the first cue in the second one. They should also cover a mark alone on a line between cues, a mark in front of an ordinary text line, and doubled marks at the front of the content. A bad timing line after a mark should still be reported under its own line number, and a mark in the middle of a text line should survive unchanged.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Drops the byte order marks at the start of a line. Files joined end to end keep the
+// mark of each later file, which then starts a line inside the text.
+std::string_view withoutBom(std::string_view line) {
+  while (line.starts_with(kUtf8Bom)) line.remove_prefix(kUtf8Bom.size());
+  return line;
+}
+
+std::string_view currentLine(const SrtLineReader& reader) {
+  return withoutBom(reader.line());
+}
+
+bool nextLineIsTiming(const SrtLineReader& reader) {
+  std::optional<std::string_view> next = reader.peekNext();
+  return next && looksLikeSrtTiming(withoutBom(*next));
+}
 
 bool isBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -23,42 +39,43 @@
 // A line that opens the next cue even without the blank line that should precede it:
 // a timing line, or an index line directly followed by one.
 bool opensCue(const SrtLineReader& reader) {
-  if (looksLikeSrtTiming(reader.line())) return true;
-  if (!isIndexLine(reader.line())) return false;
-  std::optional<std::string_view> next = reader.peekNext();
-  return next && looksLikeSrtTiming(*next);
+  std::string_view line = currentLine(reader);
+  return looksLikeSrtTiming(line) || (isIndexLine(line) && nextLineIsTiming(reader));
+}
+
+// True where the text of a cue, or a block without a timing line, stops.
+bool atBlockEnd(const SrtLineReader& reader) {
+  return reader.atEnd() || isBlankLine(currentLine(reader)) || opensCue(reader);
 }
 
 }  // namespace
 
 SrtParseOutput parseSrtCues(std::string_view content) {
-  if (content.starts_with(kUtf8Bom)) content.remove_prefix(kUtf8Bom.size());
   SrtParseOutput output;
   SrtLineReader reader(content);
   while (!reader.atEnd()) {
-    if (isBlankLine(reader.line())) {
+    if (isBlankLine(currentLine(reader))) {
       reader.advance();
       continue;
     }
     // The first line of a cue is its timing line, or an identifier (usually the cue
     // number) followed by the timing line.
-    if (!looksLikeSrtTiming(reader.line())) {
-      std::optional<std::string_view> next = reader.peekNext();
-      if (!next || !looksLikeSrtTiming(*next)) {
+    if (!looksLikeSrtTiming(currentLine(reader))) {
+      if (!nextLineIsTiming(reader)) {
         output.skipped.push_back({reader.lineNumber(), "no timing line"});
         do {
           reader.advance();
-        } while (!reader.atEnd() && !isBlankLine(reader.line()) && !opensCue(reader));
+        } while (!atBlockEnd(reader));
         continue;
       }
       reader.advance();
     }
     size_t timingLine = reader.lineNumber();
-    SrtTimingResult timing = parseSrtTiming(reader.line());
+    SrtTimingResult timing = parseSrtTiming(currentLine(reader));
     reader.advance();
     std::string text;
-    while (!reader.atEnd() && !isBlankLine(reader.line()) && !opensCue(reader)) {
-      text.append(reader.line()).push_back('\n');
+    while (!atBlockEnd(reader)) {
+      text.append(currentLine(reader)).push_back('\n');
       reader.advance();
     }
     if (timing.ok) {
